In software rendering, the choice of which sprite sizes get their own scaled copy is unreliable. A card that grows and then shrinks back gets copies of sizes it only passes through. A sprite drawn at five new sizes in every frame gets none, and a full set of copies can keep replacing itself. Only sizes drawn in consecutive frames should earn a copy, and copies still in use should stay.

`imageFor` notes a size in `e.asked` the first time it is drawn and treats it as steady when it is found there later. The comment equates "seen in an earlier frame" with steady, but nothing limits how much earlier. If a card is drawn at widths 150, 151, 152, 151 and 150 in frames 1 to 5, with heights to match, frame 4 finds the note for 151 from frame 2 and goes on to make a copy, and frame 5 does the same for 150. Those are the passing sizes the comment wants drawn scaled. Making a copy probably involves decoding the picture again, so this cost falls in the middle of an animation.

The list also fails in the opposite direction. It holds `kAskedSizes`, which is 4, and once it is full a new size always pushes out the front one. With five new sizes A to E drawn in that order every frame, E pushes out A in frame 1. In frame 2, A is missing and pushes out B, then B pushes out C, and so on. Every lookup misses, so none of the five ever gets a copy, however long the scene stands still.

I want a note to count only if it comes from this frame or the one before. Dropping older notes with `std::erase_if` before the lookup does that and leaves the lookup itself alone. In the first example, frame 4 discards the note from frame 2, so 151 is simply noted again and drawn scaled. Raising `kAskedSizes` would not help, because a longer list remembers more passing sizes and still cycles once one more size turns up. When the list is full and its front note is already from this frame, the new size should be left out. A to D then keep their places in frame 1 and are found in frame 2, and E can be noted once they have left the list.

Replacing copies needs the same view of time. Now the oldest copy is spared only if `lastFrame == frame_`, but a copy drawn later in the list still carries the previous frame's number when an earlier sprite command asks for room. Suppose four copies are in steady use and a fifth size is drawn before them. In frame 11 the oldest copy has `lastFrame` 10, so it is released moments before it is needed, and its own size then has to displace another copy in a later frame. With `lastFrame + 1 >= frame_` the request is refused and the four copies stay. A copy last drawn in frame 10 can still be replaced from frame 12, so a real change of sizes is delayed only briefly.

A size that is refused is still drawn, only scaled, so the risk is limited to how soon some copies appear. `spriteVariants` in the stats can therefore differ in these cases, while a single size drawn in two consecutive frames should still earn its copy in the second. Tests should pin down that growing and shrinking back leaves `spriteVariants` at 0, that five reduced sizes repeated in the same order reach 4, and that a fifth size drawn ahead of four steady ones does not displace them.

@@ -30,8 +30,8 @@
 constexpr uint64_t kSweepEvery = 120;         // frames between cache sweeps
 constexpr uint64_t kSpriteKeepFrames = 1800;  // a sprite not drawn this long gives its texture up
 constexpr uint64_t kLabelKeepFrames = 120;
-// Per sprite: how many scaled copies are kept, and how many sizes are remembered while they wait
-// to be seen in a second frame.
+// Per sprite: how many scaled copies are kept, and how many sizes are remembered from one frame to
+// the next, to see whether they are drawn there again.
 constexpr size_t kVariantsPerSprite = 4;
 constexpr size_t kAskedSizes = 4;
 
@@ -399,13 +399,22 @@
             v.lastFrame = frame_;
             return &v.image;
         }
-    // A size seen in an earlier frame is steady; one that changes every frame (a card growing
-    // under the finger) is drawn scaled rather than copied again and again.
+    // A size drawn in the frame before as well is steady; one that changes every frame (a card
+    // growing under the finger) is drawn scaled rather than copied again and again. Older notes
+    // are dropped first, so a card that shrinks back through the sizes it grew through stays
+    // scaled too.
+    std::erase_if(e.asked,
+                  [&](const SpriteTexture::Asked& a) { return a.frame + 1 < frame_; });
     auto asked = std::find_if(e.asked.begin(), e.asked.end(),
                               [&](const SpriteTexture::Asked& a) { return a.w == w && a.h == h; });
     if (asked == e.asked.end()) {
-        // New sizes are added at the back, so the front one has waited longest.
-        if (e.asked.size() >= kAskedSizes) e.asked.erase(e.asked.begin());
+        // New sizes are added at the back, so the front one has waited longest. If even that one
+        // was noted in this frame, the new size is left out: more sizes than fit here would
+        // otherwise push each other out in every frame, and none would be found again.
+        if (e.asked.size() >= kAskedSizes) {
+            if (e.asked.front().frame == frame_) return nullptr;
+            e.asked.erase(e.asked.begin());
+        }
         e.asked.push_back({w, h, frame_});
         return nullptr;
     }
@@ -415,12 +424,13 @@
     // two frames again rather than being retried at once.
     e.asked.erase(asked);
     if (e.variants.size() >= kVariantsPerSprite) {
-        // The copy drawn longest ago makes room. If even that one belongs to this frame, the new
-        // size goes without a copy.
+        // The copy drawn longest ago makes room. If even that one was drawn in this frame or the
+        // one before, it may be needed again further down the list, and the new size goes without
+        // a copy: taking its place would start a round of copies replacing each other.
         auto oldest = std::min_element(
             e.variants.begin(), e.variants.end(),
             [](const Variant& a, const Variant& b) { return a.lastFrame < b.lastFrame; });
-        if (oldest->lastFrame == frame_) return nullptr;  // all in use now
+        if (oldest->lastFrame + 1 >= frame_) return nullptr;  // all still in use
         oldest->image.release();
         e.variants.erase(oldest);
     }
